ktv4sim can only start with the sample or with an image file that loads, so its radio never begins with a damaged record. What the program does on reading one therefore cannot be tried by hand.

Add two repeatable options. `--record ADDRESS:TEXT` gives the record at a hex address these 64 characters, sent as typed. `--poke ADDRESS:BYTE:HEX` overwrites bytes from position BYTE (0 to 31) on. Both apply on top of `--image` or the sample, whole records first, and `--save` keeps the result. A malformed value or an address where no record starts is a command line error.

The simulator fills its radio in one step: `main()` calls `radio.loadImage(startImage)`, and `startImage` is either the sample or whatever `--image` names. Both are `RadioImage` values, meaning typed settings, VFOs and channels that are encoded into records. A `RadioImage` that comes from a file exists only if every record in that file decoded.

That leaves a gap in a tool meant to imitate a misbehaving radio. A real radio can hold a record with a byte outside its list, or text that is not hexadecimal at all, and the program has code that refuses such a record. No current option makes the virtual radio start with one, because the route through `RadioImage` screens out exactly the content I want to send.

The radio class already offers what is needed. `VirtualRadio::setRecord()` takes a record's text with any case and any content, and `record()` returns the text held. I know both are public, so the work belongs in this tool's command line and the radio's own code can stay as it is.

I considered loosening `--image` so that it accepts a file with bad records. That would mean another reader beside `readImageFile()`, and the user would have to prepare a damaged file for every experiment. Changing a record on the command line is shorter, and it keeps the fault visible in the command that starts the simulator.

One option would be enough in principle, but each form is awkward for the other's job. Typing 64 characters to spoil one byte is tedious and invites mistakes, while a byte form limited to hexadecimal digits cannot produce text such as `ZZ`. So `--record` replaces the whole text as typed, and `--poke` changes chosen bytes and leaves the rest of the record alone.

Both reduce to the same thing, a piece of text laid over a record from some character on. I keep that as a small `RecordChange` with an address, an offset and the text. `--record` uses offset 0 and exactly `kRecordChars` characters, and `--poke` uses twice the byte position. A single loop, `changeRecords()`, then applies either kind by reading the held text, replacing that span and storing it again.

The order needs a rule, because `QCommandLineParser::values()` keeps the order within one option but does not tell me how two different options were interleaved. I apply all `--record` values first and the `--poke` values after them, which makes it possible to supply a whole record and then adjust it. Within one option a later value wins where two overlap. The help text states that records come before bytes.

For the address I reuse `CommandTarget::parse()`, so that it is written the same way as in the TARGET options. That parser also accepts `who`, `enable` and `end`, which name no record, so `readRecordAddress()` insists on the `Address` kind. It then asks `recordIndex()` for the record and checks that `recordAddress()` of that index gives the same address back. I do not know whether `recordIndex()` already refuses an address in the middle of a record, and this comparison settles the matter either way.

Take `--poke 0300:31:FF`. At present neither option is in the `addOptions()` list, so the parser does not know the name and the radio can only start with the record as the image encodes it. With the new code the byte position is 31, the offset is 62, and the two digits fit exactly into the 64 - 62 = 2 characters that remain. The record at 0300 therefore ends in `FF`, and its first 62 characters are those of the image.

Now take `--poke 0300:31:FFFF`. Four digits do not fit into the two remaining characters, so `readRecordChanges()` returns the message that `--poke` goes past the last byte of a record (31), and `main()` hands it to `usageError()`. The position is compared with `kRecordBytes` before it is doubled, so a huge number cannot overflow the calculation. An odd number of digits, no digits, or a character that is not hexadecimal is refused with its own message.

For `--record` I split at the first colon only, since the text is free and may contain a colon itself. Its length is checked after the conversion to Latin-1, because that is the number of characters the radio will send. I refuse other lengths here: this option is about the content of a record, and a reply of the wrong length is a separate fault. Letter case is kept in both options, so a radio that sends lower-case digits can be imitated too.

The values are checked in `main()` directly after `readSetup()`, before the image is read, so a typing mistake is reported as a command line error even when the image file is also bad. They are applied right after `loadImage()` and before `radio.open()`. The existing promise that the records are in place before the device exists therefore still holds, and the first read command already gets the changed text.

`--save` needs no new code. It writes `radio.cloneFileBytes()`, which holds the records as the radio has them, so a changed record goes into the file unless the program has overwritten it in the meantime. A consequence is that such a file may not load again as an image. That is honest output for a damaged radio, but I say so in the comment there. The comment above `readStartImage()` also has to admit that its records can still be changed afterwards.

A test should start the simulator with `--poke` on one address, read that record over the pseudo-terminal, and compare it with the sample's text apart from the chosen characters. Another should combine `--record` and `--poke` on the same address, with the options given in both orders, and expect the same text each time. The refusals deserve checks for exit status 2: `who` as the address, an address between two records, 63 characters of text, an odd digit count, and the `FFFF` case above. A run with neither option should send the records of the image unchanged, because the list of changes is then empty.

@@ -11,7 +11,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 
 using namespace ktv4;
@@ -44,6 +47,13 @@
     // first.
     const QCommandLineOption image{
         "image", "Start with the records of this clone file or memory file (else a sample).", "FILE.TV4"};
+    // These two may be given several times, so they are read with parser.values().
+    const QCommandLineOption record{
+        "record", "Start with TEXT (64 characters, sent as typed) as the record at ADDRESS; repeatable.",
+        "ADDRESS:TEXT"};
+    const QCommandLineOption poke{
+        "poke", "Start with the bytes HEX from byte BYTE (0 to 31) on in the record at ADDRESS; repeatable.",
+        "ADDRESS:BYTE:HEX"};
     const QCommandLineOption save{"save", "Save the radio's records to this clone file on exit.", "FILE.TV4"};
     const QCommandLineOption baud{"baud", "Line speed to pace replies at; 0 sends at once.", "BPS", "9600"};
     const QCommandLineOption modelCode{"model-code", "Model code of the identify reply (33, 66, 99, CC).",
@@ -78,12 +88,15 @@
             "port, then echoes and answers the clone commands until interrupted (Ctrl+C).\n"
             "Pacing: a received line is taken as complete once its characters would have crossed the line,\n"
             "then the echo and the answer go out one character time after another.\n"
-            "TARGET is a command: who, enable, end, or a record address in hex (0300, 0600, 5160).");
+            "TARGET is a command: who, enable, end, or a record address in hex (0300, 0600, 5160).\n"
+            "ADDRESS is a record address in hex. --record and --poke change the records of --image or of the\n"
+            "sample before the radio answers, whole records first, then bytes; the result need not be a\n"
+            "record that the program can decode.");
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({image, save, baud, modelCode, variantCode, identity, silentFrom, wrongLength,
-                           badAck, corruptAt, vanishAt, split, splitGap, echoGap, stray, strayDelay, log,
-                           link});
+        parser.addOptions({image, record, poke, save, baud, modelCode, variantCode, identity, silentFrom,
+                           wrongLength, badAck, corruptAt, vanishAt, split, splitGap, echoGap, stray,
+                           strayDelay, log, link});
     }
 };
 
@@ -139,7 +152,8 @@
     return {};
 }
 
-// The records the radio starts with: the clone file or memory file of --image, which also gives the identify
+// The records the radio starts with, before --record and --poke change any of them: the clone
+// file or memory file of --image, which also gives the identify
 // reply's model and variant unless the options name them, or the sample. False when the file
 // does not load.
 bool readStartImage(const QCommandLineParser &parser, const Options &o, RadioSetup &setup, RadioImage &start)
@@ -170,6 +184,89 @@
     return true;
 }
 
+// Text laid over one record before the radio answers: the whole record for --record, the digits of
+// some bytes for --poke.
+struct RecordChange {
+    int address = -1;
+    int offset = 0; // in characters of the record text, two per byte
+    QByteArray text;
+};
+
+// The address part of --record and --poke. False unless a record starts there: who, enable and end
+// are targets without a record, and an address between two records belongs to neither option.
+bool readRecordAddress(const QString &text, int &address)
+{
+    bool ok = false;
+    const CommandTarget target = CommandTarget::parse(text, &ok);
+    if (!ok || target.kind != CommandTarget::Address)
+        return false;
+    const int index = recordIndex(target.address);
+    if (index < 0 || recordAddress(index) != target.address)
+        return false;
+    address = target.address;
+    return true;
+}
+
+// The changes of --record and --poke, in the order they are applied; what is wrong with them, or
+// nothing.
+QString readRecordChanges(const QCommandLineParser &parser, const Options &o, QList<RecordChange> &changes)
+{
+    // The parser does not tell how the two options were mixed on the command line, so whole records
+    // always come first and bytes are changed in the result.
+    const QStringList records = parser.values(o.record);
+    for (const QString &value : records) {
+        // Only the first colon separates; the text may hold any character, a colon included.
+        const auto colon = value.indexOf(QLatin1Char(':'));
+        RecordChange change;
+        if (colon < 0 || !readRecordAddress(value.left(colon), change.address))
+            return QStringLiteral("--record needs ADDRESS:TEXT with the address of a record, not %1")
+                .arg(value);
+        change.text = value.mid(colon + 1).toLatin1();
+        if (change.text.size() != kRecordChars)
+            return QStringLiteral("--record needs a text of %1 characters, not %2")
+                .arg(kRecordChars)
+                .arg(change.text.size());
+        changes.append(change);
+    }
+
+    // "0600:4:FF" makes byte 4 of the record at 0600, its characters 8 and 9, "FF".
+    const QStringList pokes = parser.values(o.poke);
+    for (const QString &value : pokes) {
+        const QStringList parts = value.split(QLatin1Char(':'));
+        RecordChange change;
+        int byte = 0;
+        bool ok = parts.size() == 3 && readRecordAddress(parts[0], change.address);
+        if (ok)
+            byte = parts[1].toInt(&ok);
+        if (!ok || byte < 0)
+            return QStringLiteral("--poke needs ADDRESS:BYTE:HEX with the address of a record, not %1")
+                .arg(value);
+        change.text = parts[2].toLatin1();
+        const bool hex = std::all_of(change.text.cbegin(), change.text.cend(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        });
+        if (change.text.isEmpty() || change.text.size() % 2 != 0 || !hex)
+            return QStringLiteral("--poke needs two hex digits for each byte, not %1").arg(parts[2]);
+        // The position is checked before it is doubled, so a huge number cannot overflow.
+        if (byte >= kRecordBytes || change.text.size() > kRecordChars - 2 * byte)
+            return QStringLiteral("--poke goes past the last byte of a record (%1)").arg(kRecordBytes - 1);
+        change.offset = 2 * byte;
+        changes.append(change);
+    }
+    return {};
+}
+
+// Lays the changes over the records the radio holds, one after another, so a later one wins where
+// two overlap.
+void changeRecords(VirtualRadio &radio, const QList<RecordChange> &changes)
+{
+    for (const RecordChange &change : changes) {
+        QByteArray text = radio.record(change.address);
+        text.replace(change.offset, change.text.size(), change.text);
+        radio.setRecord(change.address, text);
+    }
+}
+
 // --log: every line the radio receives goes to `name` ("-": standard output) with its time.
 bool logLines(const QString &name, QFile &logFile, VirtualRadio &radio)
 {
@@ -218,7 +315,8 @@
     int status = 0;
     if (!saveName.isEmpty()) {
         // Saved after the loop, so the file holds every block write received, stored exactly as
-        // the radio holds the records, corruption from --corrupt-at included.
+        // the radio holds the records, corruption from --corrupt-at and the changes of --record
+        // and --poke included. A file with such a record may not load again.
         const FileResult saved = saveWholeFile(saveName, radio.cloneFileBytes());
         if (!saved.ok()) {
             QTextStream(stderr) << "ktv4sim: " << saveName << ": " << messageText(saved.status) << "\n";
@@ -251,6 +349,11 @@
     RadioSetup setup;
     if (const QString problem = readSetup(parser, options, setup); !problem.isEmpty())
         return usageError(problem);
+    // Checked before the image is read, so a mistyped change is reported as a bad command line
+    // whatever state the file is in.
+    QList<RecordChange> recordChanges;
+    if (const QString problem = readRecordChanges(parser, options, recordChanges); !problem.isEmpty())
+        return usageError(problem);
     RadioImage startImage;
     // Runs after readSetup() and may change setup's model and variant codes, so it must come
     // before the radio is built from setup.
@@ -261,6 +364,9 @@
     // The records are in place before the device exists, so the first command read already sees
     // them.
     radio.loadImage(startImage);
+    // On the radio's own texts, not on the image: an image cannot hold a record that does not
+    // decode.
+    changeRecords(radio, recordChanges);
     QString error;
     if (!radio.open(error)) {
         QTextStream(stderr) << "ktv4sim: cannot create a pseudo-terminal: " << error << "\n";
